In the 22B Cell Control dialog, a link failure during Cell On, Purge, Stir or Collect can pass unnoticed. Cell On tests the link only after its first command, so the cell can be connected without its potential having been loaded. If the second of two joined Purge and Stir commands fails, the first is left on. A failed off command or a failed single drop is not reported.

After a failed on command, send no further on commands and skip the countdown. Still try to switch off whatever was started, then show the usual link failure message once. Report failed off commands and failed single drops too.

The root of the problem is how `m_bLinkOk` behaves. `SendCommand` performs a handshake for every code and stores the result in that flag, and it sends nothing when the handshake fails. The flag therefore describes only the most recent command. A handler that sends several codes and looks at the flag once learns nothing about the codes before the last one, and nothing about those that come after the test.

`OnCellOn` looks once, straight after its first command, and from there it goes through codes 0, 9, 92 and 74, then the potentials and their switches, without looking again. The worst case is code 3. The comment there says that the DAC word goes out before switch 91 so that E1 is already at its value when the switch closes. If the handshake for code 3 fails and the one for code 91 succeeds, the switch closes with whatever value the DAC held before. `RunCellOnPrompt` then counts down as if all were well.

`GasAction` has the same weakness in a different form. It sends `firstOn`, then `secondOn` when `m_bStirPurgeTogether` is set, and only then tests the flag. For a purge with stirring these are codes 31 and 33. If 31 succeeds and 33 fails, the method reports the failure and returns, so code 32 is not sent and the purge stays on. If 31 fails and 33 succeeds, the flag reads 1, and the prompt counts down a purge that did not start.

For Cell On I want every step after the first link test to depend on the one before it. A small lambda that calls `SendAndWait` only while `m_bLinkOk` is set does this without any further bookkeeping. Once a handshake fails, no further on command runs, so nothing can set the flag back to 1 before I read it. Changing `SendAndWait` itself to skip on a cleared flag would be wrong, because the off codes need to be tried even after a failure. Changing its return type would mean changing its declaration in the header, which this work does not need.

With the lambda, the failing code 3 example changes completely. The flag goes to 0, and codes 91, 4 and 94 are withheld, so the switch for E1 is not commanded to close on an unknown potential. The data words and switch values are still stored in their members, but that is harmless: the switch values are cleared at the end of the handler, and the words are set again before their next use. The countdown is skipped, since there is no properly established cell-on period to time.

The off codes are a different matter. After a partial start the cell may already be connected, for instance when E1 is on and the E2 word fails. Codes 1 and 74 should therefore go out whether or not the prompt ran. Each is one more attempt on a link that may only have missed a single handshake. If the failure came before any switch closed, sending them does no more than the normal ending does today. I do not add retries, because the timing of this dialog's commands is not what is at fault.

The off codes can fail as well, and today nothing says so: the countdown ends, code 1 does not get through, and the user believes the cell is off. I need a local `linkHeld` that starts from the flag after the on codes and is combined with it after each off code, because a successful code 74 would otherwise hide a failed code 1. The message comes last. It is a box that probably waits for the user, and the cell should not stay connected while it is open.

For the gas actions I test the flag right after `firstOn`. If that fails, nothing has been started, so reporting and returning is still right, and the second code is no longer tried. After `secondOn` the handling matches Cell On: a failure skips the prompt, but both off codes still go out. In the example where 31 succeeds and 33 fails, the codes tried become 31, 33, 32 and 34, followed by one message. Sending 34 to a stirrer that did not start should be harmless.

`OnCollect` sends only one command on this link, but it returns for `m_nDrops <= 1` before testing the flag. With one drop and a dead link the user sees nothing at all, while two drops give the message. Testing the link first and then opening the prompt only for more than one drop makes the two cases agree. With a working link, one drop still ends without a prompt.

Tests should pin down that a healthy link produces the same codes in the same order as now, with no message. They should then fail one chosen handshake at a time: code 3 in Cell On, 33 in a joint purge, code 1 after the countdown, and the knock of a single drop. Each case should check the codes sent, whether the prompt opened, and that exactly one message appears. A link that is dead at the first command of Cell On should still give one attempt and one message.

@@ -2,8 +2,9 @@
  * Drives the cell, gas, stirring and drop actions of this dialog directly over the dialog's own
  * link. Each handler first pulls the typed values in or checks that Cell On is allowed, then
  * stores any data word in a member and sends the code that uses it. Timed actions wait in a modal
- * prompt between their on and off codes. The capacitor handlers only settle the on/off state, by
- * button or by rule, and refresh its display.
+ * prompt between their on and off codes; when the link fails partway through the on codes, the
+ * prompt is left out, the off codes are still tried and the failure is reported after them. The
+ * capacitor handlers only settle the on/off state, by button or by rule, and refresh its display.
  */
 #include "control/inactive/dialogs/CCell22B.h"
 
@@ -87,36 +88,51 @@
         cellactions::ReportLinkFailed();
         return;
     }
+    // Every command sets the link flag anew, so a later success would hide an earlier failure. An
+    // on code therefore goes out only while all those before it went through.
+    const auto step = [this](int code, int ms) {
+        if (m_bLinkOk)
+            SendAndWait(code, ms);
+    };
     m_wCode0 = 0;
-    SendAndWait(0, 2);
+    step(0, 2);
     m_wCode9 = 0;
-    SendAndWait(9, 2);
+    step(9, 2);
     m_wSwitch[1] = 1;
-    SendAndWait(92, 3);
+    step(92, 3);
     m_wCode74 = 1;
-    SendAndWait(74, 3);
+    step(74, 3);
     // E1 and E2 run in opposite senses: +10 V on E1 and -10 V on E2 both give 65535.
     if (m_bE1On) {
         // The DAC word goes out before switch 91, so E1 is already at its value when the switch
         // closes.
         m_wE1 = E1Word(m_fE1);
-        SendAndWait(3, 3);
+        step(3, 3);
         m_wSwitch[0] = 1;
-        SendAndWait(91, 3);
+        step(91, 3);
     }
     if (m_bE2On) {
         m_wSwitch[3] = 1;
         m_wE2 = E2Word(m_fE2);
-        SendAndWait(4, 3);
-        SendAndWait(94, 3);
-    }
-    RunCellOnPrompt();
+        step(4, 3);
+        step(94, 3);
+    }
+    // After a failed step there is nothing to time, but the cell may be connected in part, so the
+    // off codes go out either way.
+    bool linkHeld = m_bLinkOk != 0;
+    if (linkHeld)
+        RunCellOnPrompt();
     // Code 1 goes first and code 74 is then returned to 0, undoing its setting from the start. The
     // switch states are cleared in memory only, ready for the next run.
     SendAndWait(1, 5);
+    linkHeld = linkHeld && m_bLinkOk;
     m_wCode74 = 0;
     SendAndWait(74, 3);
+    linkHeld = linkHeld && m_bLinkOk;
     std::fill(std::begin(m_wSwitch), std::end(m_wSwitch), 0);
+    // Reported last, so that the cell does not stay on behind the message.
+    if (!linkHeld)
+        cellactions::ReportLinkFailed();
 }
 
 void CCell22B::GasAction(int seconds, int firstOn, int secondOn, bool purgePrompt)
@@ -129,17 +145,25 @@
     purge.m_iTotal = purge.m_iRemaining = seconds;
     stir.m_iTotal = stir.m_iRemaining = seconds;
     SendCommand(firstOn);
+    if (!m_bLinkOk) {
+        cellactions::ReportLinkFailed();
+        return;
+    }
     if (m_bStirPurgeTogether)
         SendCommand(secondOn);
-    if (!m_bLinkOk) {
-        cellactions::ReportLinkFailed();
-        return;
-    }
-    (void)prompt.DoModal();
+    // When the second code failed, the first is already on: only the prompt is left out.
+    bool linkHeld = m_bLinkOk != 0;
+    if (linkHeld)
+        (void)prompt.DoModal();
     // Each off code is its on code plus one: 31 is ended by 32 and 33 by 34.
     SendCommand(firstOn + 1);
-    if (m_bStirPurgeTogether)
+    linkHeld = linkHeld && m_bLinkOk;
+    if (m_bStirPurgeTogether) {
         SendCommand(secondOn + 1);
+        linkHeld = linkHeld && m_bLinkOk;
+    }
+    if (!linkHeld)
+        cellactions::ReportLinkFailed();
 }
 
 void CCell22B::OnPurge()
@@ -167,13 +191,13 @@
     prompt.m_iRemaining = m_nDrops - 1;
     prompt.m_fInterval = m_fDropInterval;
     SendCommand(frame::KnockDrop);
-    if (m_nDrops <= 1)
-        return;
+    // Tested before the count, so that a single drop reports its failure too.
     if (!m_bLinkOk) {
         cellactions::ReportLinkFailed();
         return;
     }
-    (void)prompt.DoModal();
+    if (m_nDrops > 1)
+        (void)prompt.DoModal();
 }
 
 void CCell22B::OnCapacitorOn()
